The tests that pin the ring's exact pixel colours and its symmetry blend only into a 65 by 65 image, where the ellipse is a circle. A blend that measured both axes with the same radius would still pass them, although highlights need not be square. Please cover a wide and a tall image as well. The expected colours should be pinned at the centre, at the ring's peak on both axes, inside the disc on the long axis and on the border. The symmetry check should hold for both shapes too. The existing square checks must stay as strict as they are.

The helper BlendedGrey takes a width and a height, but pixels and ringIsSymmetric both pass it 65 and 65. In an image of that size the inscribed ellipse is a circle, so the horizontal and the vertical half-axis are both 32 pixels. These two tests therefore cannot tell whether the blend scales each axis by its own length.

That distinction matters because BlendEllipse is documented to blend the ellipse inscribed in the image, from the first to the last column and row. The inner disc lies inside 0.77 of the radius and the ring peaks at 0.875. Suppose a change made the blend use the shorter half-axis for both directions. In a square image nothing would differ, so both tests would still pass, while a wide highlight would show a small circle in its middle.

Oblong images have to be chosen with care, because the checks are exact to the byte. In the 65 by 65 image the half-axis is 32, and 0.875 of 32 is 28, so the peak falls on a pixel. I want the same property on a longer axis. A side of 129 pixels has a half-axis of 64, and 0.875 of 64 is 56, again a whole number. Both 28/32 and 56/64 are also exact in binary floating point, so the expected colours do not depend on a rounding error in the distance. The sizes I use are therefore 129 by 65 and 65 by 129, named Wide and Tall beside Square.

With three named sizes, a pair of integers is the wrong shape for the helper's parameters. A caller that swapped the width and the height would get a valid but different image, and with 65 and 65 that mistake could not even show. I make BlendedGrey take one QSize and hand it straight to the QImage constructor. The pixels test then passes Square, which is still 65 by 65, so its checks keep their meaning and their strictness.

For the colours I prefer a separate data-driven test to a size column in pixels_data. With a new column, every existing row would have to name the square size, and the points declared at the top of that function are coordinates in the square image anyway. A separate oblongPixels test leaves those rows alone and can fix the grey at 100 and the kind at htSettings, since only the shape is in question.

The most telling rows are those on the long axis. In Wide the centre is (64, 32), so the point 28 pixels to its right is (92, 32). A blend that used a half-axis of 32 in both directions would put its peak there. The inscribed ellipse has covered only 28/64, or 0.4375, of its radius at that point, which is well inside the disc, so the row expects the disc colour (112, 112, 92). The true peak on that axis is at (120, 32), where the lit look should give (216, 216, 25).

That lit colour can be checked by hand, because it is a 0.75 blend from grey 100 toward yellow. The red and green channels come to 25 + 191.25 = 216.25, which rounds to 216, and the blue channel comes to 25. On the short axis the peak is 28 pixels below the centre, at (64, 60), and must have the same colour. Together the two peak rows state that each axis is measured by its own half-length.

The border rows use the hot look, because the bright variant doubles the ring and is the most likely to spill. In Wide they take the middle of the left border, (0, 32), and the middle of the top border, (64, 0). Both points are exactly one full radius from the centre, so the grey must remain (100, 100, 100). The rows for Tall are the same points with the two coordinates exchanged, which would catch a blend that is right for wide images but mixes up its axes for tall ones.

The symmetry test needs more than a different argument, because 65 is built into its loop bounds and 64 into its mirror expressions. I derive the last column and the last row from the size instead. For Square they are both 64, so column 0 is still compared with column 64 and column 32 with itself. For Wide the last column is 128, so column 0 is compared with column 128 and column 64 with itself, while the rows still mirror around 32.

The check for an even disc at the end of that test also uses fixed points, (32, 20) and (32, 32). I express it as the centre and the pixel 12 above it. For Square this gives exactly the same two points. For Wide it compares (64, 20) with (64, 32), and for Tall (32, 52) with (32, 64). The distance is 12/32 of the vertical half-axis in the first two sizes and 12/64 in the third, so the upper point always stays inside 0.77 of the radius.

Symmetry alone would not be enough for the oblong sizes. A circle centred in a wide image is just as symmetric about both axes as the proper ellipse is, so the wide and tall rows of ringIsSymmetric would accept it. What they do catch is a centre that is shifted along one axis, or a half-axis taken from the wrong side of the pixel grid. The colour rows catch a wrong radius, so the two tests complement each other.

I keep the colour rows on the two axes. There the share of the radius is a plain quotient of two small integers, and anyone can verify the expected bytes without working through a square root. The rest of the image is covered by the symmetry loops, which visit every pixel. Only comments and test code need to change with this, including the comment at the head of the tests and the one that describes the square image's points, so that both use the new vocabulary.

@@ -1,4 +1,4 @@
-// The ring's colours and strengths and the blend, to the byte.
+// The ring's colours and strengths and the blend, to the byte, in square and oblong images.
 #include <QImage>
 #include <QTest>
 
@@ -12,10 +12,15 @@
 
 enum class TLook { Normal, Lit, Hot };
 
-// Fills a w by h image with one grey and blends a single look of the kind's ring over it, so any
-// pixel that differs from the grey was changed by the blend; Hot alone uses the bright variant.
-QImage BlendedGrey(int w, int h, int grey, THighlightType kind, TLook look) {
-  QImage image(w, h, QImage::Format_RGB32);
+// The test images. Half the span between the outer pixel centres is 32 or 64 pixels, so 0.875 of
+// it, the ring's peak, falls on a pixel.
+constexpr QSize Square(65, 65), Wide(129, 65), Tall(65, 129);
+
+// Fills an image of the given size with one grey and blends a single look of the kind's ring over
+// it, so any pixel that differs from the grey was changed by the blend; Hot alone uses the bright
+// variant.
+QImage BlendedGrey(const QSize& size, int grey, THighlightType kind, TLook look) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(grey, grey, grey));
   const THighlightKindLook k = KindLook(kind);
   switch (look) {
@@ -69,7 +74,7 @@
     QTest::addColumn<TLook>("look");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("expected");
-    // Points in the 65 x 65 test image: the middle pixel, the ring's peak 28 pixels right of it,
+    // Points in the 65 x 65 Square image: the middle pixel, the ring's peak 28 pixels right of it,
     // the middle of the left border, and the top-left corner.
     const QPoint centre(32, 32), peak(60, 32), edge(0, 32), corner(0, 0);
     QTest::newRow("inner disc, normal")
@@ -100,21 +105,30 @@
     QFETCH(TLook, look);
     QFETCH(QPoint, at);
     QFETCH(QColor, expected);
-    const QImage image = BlendedGrey(65, 65, grey, kind, look);
+    const QImage image = BlendedGrey(Square, grey, kind, look);
     QCOMPARE(image.pixelColor(at), expected);
   }
 
   // The ring is symmetric about both axes and the inner disc is even.
+  void ringIsSymmetric_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << Square;
+    QTest::newRow("wide") << Wide;
+    QTest::newRow("tall") << Tall;
+  }
   void ringIsSymmetric() {
-    const QImage image = BlendedGrey(65, 65, 100, htSettings, TLook::Lit);
-    for (int r = 0; r < 65; ++r)
-      for (int c = 0; c < 65; ++c) {
-        // 64 - c mirrors column 0 onto 64 and column 32 onto itself; the next line does the same
-        // for rows.
-        QCOMPARE(image.pixel(c, r), image.pixel(64 - c, r));
-        QCOMPARE(image.pixel(c, r), image.pixel(c, 64 - r));
+    QFETCH(QSize, size);
+    const QImage image = BlendedGrey(size, 100, htSettings, TLook::Lit);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (int r = 0; r <= bottom; ++r)
+      for (int c = 0; c <= right; ++c) {
+        // right - c mirrors the first column onto the last and the middle one onto itself; the
+        // next line does the same for rows.
+        QCOMPARE(image.pixel(c, r), image.pixel(right - c, r));
+        QCOMPARE(image.pixel(c, r), image.pixel(c, bottom - r));
       }
-    QCOMPARE(image.pixelColor(32, 20), image.pixelColor(32, 32));
+    const QPoint centre(right / 2, bottom / 2);
+    QCOMPARE(image.pixelColor(centre - QPoint(0, 12)), image.pixelColor(centre));
   }
 
   // The three looks made together are the three blends made one by one,
@@ -156,6 +170,39 @@
     QVERIFY(size.width() < 3 || normal != beneath);
   }
 
+  // In an oblong image the ring is an ellipse: along each axis it has the strength that the square
+  // image has at the same share of the way from the centre to the border.
+  void oblongPixels_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<TLook>("look");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("expected");
+    // The colours that pixels_data expects at the centre, the peak and the border of Square.
+    const QColor disc(112, 112, 92), peak(216, 216, 25), grey(100, 100, 100);
+    // The short half-axis is 32 pixels and peaks 28 from the centre; the long one is 64 and peaks
+    // at 56, so 28 along it is still the inner disc.
+    QTest::newRow("wide, centre") << Wide << TLook::Normal << QPoint(64, 32) << disc;
+    QTest::newRow("wide, disc on long axis") << Wide << TLook::Normal << QPoint(92, 32) << disc;
+    QTest::newRow("wide, peak on long axis") << Wide << TLook::Lit << QPoint(120, 32) << peak;
+    QTest::newRow("wide, peak on short axis") << Wide << TLook::Lit << QPoint(64, 60) << peak;
+    QTest::newRow("wide, left edge") << Wide << TLook::Hot << QPoint(0, 32) << grey;
+    QTest::newRow("wide, top edge") << Wide << TLook::Hot << QPoint(64, 0) << grey;
+    QTest::newRow("tall, centre") << Tall << TLook::Normal << QPoint(32, 64) << disc;
+    QTest::newRow("tall, disc on long axis") << Tall << TLook::Normal << QPoint(32, 92) << disc;
+    QTest::newRow("tall, peak on long axis") << Tall << TLook::Lit << QPoint(32, 120) << peak;
+    QTest::newRow("tall, peak on short axis") << Tall << TLook::Lit << QPoint(60, 64) << peak;
+    QTest::newRow("tall, left edge") << Tall << TLook::Hot << QPoint(0, 64) << grey;
+    QTest::newRow("tall, top edge") << Tall << TLook::Hot << QPoint(32, 0) << grey;
+  }
+  void oblongPixels() {
+    QFETCH(QSize, size);
+    QFETCH(TLook, look);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, expected);
+    const QImage image = BlendedGrey(size, 100, htSettings, look);
+    QCOMPARE(image.pixelColor(at), expected);
+  }
+
   // A one-pixel-wide image must come back byte for byte as it was, even at full strength in the
   // bright variant.
   void tooSmallIsLeftAlone() {
